The helper's saved status cache should bring the right entries back after a restart. Today the entries are written in arbitrary order, although loading takes later ones as more recently used, so the first trim after a restart drops arbitrary files. A few very long signer names or reasons can also push the file past the size that loading accepts, and then every saved status is lost. Save the entries in order of use and keep the file loadable: if space runs out, leave out unusually large entries, least recently used first, and still report success. Converting entries to or from JSON should not block lookups and stores. The file format stays as it is.

The file is supposed to carry the cache across a restart, and two sides have to agree for that to work. `load` gives each item the next value of `counter_` in array order, so it treats a later item as more recently used. `save` walks `storage_`, which is an `unordered_map`, and pushes items in whatever order the map yields. The order that `load` relies on is therefore never written, and the stamps that the previous run built up are lost.

The loss shows at the next trim. The cache holds at most 4000 entries, and at the 4001st it drops to the 3000 with the highest stamps. Suppose a full cache is saved and loaded again: the 4000 entries come back with stamps that follow the map's iteration order. The next new file then removes 1001 entries chosen in effect by hash, and some of them may be files that the user opened just before logging out.

A small example makes it concrete. Let `a.pdf` have stamp 5, `c.pdf` stamp 7 and `b.pdf` stamp 9, and let the map happen to yield `b`, `a`, `c`. With the present lines a fresh cache loads them with stamps 1, 2 and 3 in that order, so `b.pdf`, the most recent, becomes the first candidate for removal. Sorting by stamp before writing gives `a`, `c`, `b`, and loading gives `b.pdf` stamp 3, as it should.

The second problem is size. `load` passes `maxFileBytes`, 16,777,216 bytes, both to reading and to parsing, and returns false for anything larger. `save` never compares its text with that number. An entry holds a path, and often a signer name, a label or a reason, and nothing in these lines limits how long those are. Once their sum passes the limit, `save` writes the file and returns true, but the next `load` refuses it as a whole.

So `save` has to respect the limit that `load` applies. Raising the limit would only move the point of failure, and cutting names short would change statuses that are shown to the user. Leaving an entry out is harmless by comparison, because a file without an entry is simply judged again. The question is which entries to leave out.

The simplest rule is to go from the most recent entry to the oldest and take whatever still fits. That lets one recent entry of 15 MiB push out thousands of ordinary ones. I prefer to give each entry an equal share first: 16,777,216 divided by 4000 is 4194 bytes. Entries within that share are taken in a first pass, and the larger ones compete in a second pass for what is left, most recent first.

The arithmetic supports this. 4000 entries at the full share take 16,776,000 bytes, which leaves 1,216 for the text around the entries and the judge. As long as the judge is a short build name, which it probably is, the first pass cannot run out of room. A `static_assert` that at least 1,024 bytes remain makes this visible to anyone who later changes `maxEntries`; with 4096 entries, for instance, the remainder would be zero.

As an example, take 3,997 entries whose texts need 300 bytes each with their comma, plus three whose texts need about 6,000,000 bytes each. Today that gives a file of about 19.2 million bytes, which `load` refuses, so all 4000 are lost. With the shares, the small ones take 1,199,100 bytes, and the two most recent large ones fit into the roughly 15.58 million that remain. The third finds about 3.58 million and is left out, so 3,999 entries come back.

To measure sizes exactly I need the final text of each entry, not an estimate: escapes and replaced bad bytes can make it longer than the stored string. I therefore dump each entry on its own, with the same `error_handler_t::replace` as now, and put the document together from those texts. Only the opening, the format, the judge and the closing brace are written around them. A default `nlohmann::json` object dumps its keys sorted, so `entries`, `format`, `judge` is the order used today as well, and `formatVersion` has no reason to move.

This also settles the locking. At present `save` builds the whole JSON array, statuses included, while it holds `lock_`, so a lookup waits for up to 4000 conversions. Under `lock_` I now only copy the map into a vector, together with the change number that belongs to that copy. Sorting, converting and choosing happen with only `saveLock_` held. The copy still allocates its strings under the lock, but it no longer builds JSON objects there.

`load` has the mirror image of this. It takes `lock_` after parsing but then calls `entryFrom` for every item inside it, including any Base64 decoding of paths. I convert all items into a vector first and insert them under the lock. Malformed items are still skipped, a later item for the same path still wins, and the trim check still runs at each insertion, so the map's bound of 4001 holds. I do not reserve the vector by the array's length, because a file could list millions of tiny items that are not entries at all.

An entry that is left out for its size still counts as saved, so `savedChanges_` moves forward as it does now. If it did not, each later `save` would rewrite the same file without gaining anything. A caller therefore gets true whenever the file was written, even if a large entry is missing from it. The class comment says that `save` writes every entry, so the exception is explained beside the code that makes the choice.

One limit of the order is worth knowing. `changes_` counts stores, and a lookup raises only an entry's stamp, so a run that only looks files up still has nothing to write. The order in the file is the order of use at the last save that had something to write. I leave that alone: rewriting the file merely because a lookup happened would cost more than a slightly old order does. A file with entries in arbitrary order also still loads, since order has never been part of its validity.

Tests should pin down the round trip. The first fills a cache, looks up some of its oldest entries, stores one more, saves, loads into a second cache, stores until it trims, and checks that the looked-up entries survive. The second stores a few statuses with reasons of several million bytes among small ones, then expects `save` and `load` both to return true, all the small entries to be found, and only the oldest large one to be absent. A third saves such an oversized cache, deletes the file and saves again without a store in between: the result should be true and no file should appear.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Helper {
@@ -20,9 +22,18 @@
 
 using Json = nlohmann::json;
 using Status = HelperPDFStatus;
-
-// 16,777,216 bytes; load applies it both to reading the file and to parsing its text.
+// One entry with its path, outside the cache's map: what save copies and what load has read.
+using PathEntry = std::pair<std::string, HelperStatusCache::Entry>;
+
+// 16,777,216 bytes; load applies it both to reading the file and to parsing its text, and save
+// leaves entries out rather than write a longer file, which load would refuse as a whole.
 constexpr std::size_t maxFileBytes = 16u << 20;
+// 4194 bytes: the part of the file that each entry of a full cache may take for certain. A larger
+// entry is saved only into the room that the others leave.
+constexpr std::size_t entryShareBytes = maxFileBytes / HelperStatusCache::maxEntries;
+// A full cache of such entries must leave room for the text around them. 1216 bytes remain now.
+static_assert(maxFileBytes - HelperStatusCache::maxEntries * entryShareBytes >= 1024,
+              "the entries' shares leave no room for the format and the judge");
 // load refuses a file with another number as a whole, so raising it discards the saved statuses
 // and icon states, and every file starts unknown.
 constexpr int formatVersion = 1;
@@ -36,6 +47,13 @@
 bool isUTF8(std::string_view text)
 {
     return ZodivevErov::ASN1::isValidUTF8(bytesOf(text));
+}
+
+// The value's text without white space. A signer name that is not UTF-8 is kept with its bad
+// bytes replaced: it only labels.
+std::string compactText(const Json& json)
+{
+    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json optionalText(const std::optional<std::string>& text)
@@ -228,6 +246,24 @@
     }
 }
 
+// Writes the members that entryFrom reads, so the two must change together. The stamp is not among
+// them: the entry's place in the file stands for it.
+Json entryJSON(const PathEntry& item)
+{
+    const auto& [path, entry] = item;
+    Json json{{"size", entry.metadata.size},
+              {"mtime", entry.metadata.mtimeSeconds},
+              {"mtimeNanoseconds", entry.metadata.mtimeNanoseconds},
+              {"inode", entry.metadata.inode},
+              {"ctime", entry.metadata.ctimeSeconds},
+              {"ctimeNanoseconds", entry.metadata.ctimeNanoseconds},
+              {"icon", iconName(entry.known.icon)},
+              {"judged", entry.known.judgedNow},
+              {"status", statusJSON(entry.known.status)}};
+    addPath(json, path);
+    return json;
+}
+
 // Absent when neither form is there, or for a path with a NUL byte, which the system would read as
 // a shorter path.
 std::optional<std::string> pathFrom(const Json& json)
@@ -243,8 +279,7 @@
 }
 
 // Absent for an entry that is malformed; the others are still used.
-std::optional<std::pair<std::string, HelperStatusCache::Entry>> entryFrom(const Json& json,
-                                                                          bool sameJudge)
+std::optional<PathEntry> entryFrom(const Json& json, bool sameJudge)
 {
     if (!json.is_object()) return std::nullopt;
     const auto path = pathFrom(json);
@@ -277,6 +312,57 @@
     return std::pair(*path, std::move(entry));
 }
 
+// Tells for each entry's text whether it goes into the file, whose entries may take `room` bytes.
+// The texts come least recently used first. Those within entryShareBytes are taken before any
+// larger one, so that a single huge signer name cannot push out thousands of ordinary entries;
+// the larger ones then get what is left. Both times the most recently used are taken first, and a
+// text that does not fit is passed over, since a smaller one after it still may.
+std::vector<bool> textsThatFit(const std::vector<std::string>& texts, std::size_t room)
+{
+    std::vector<bool> kept(texts.size(), false);
+    const auto keep = [&](bool large) {
+        for (std::size_t index = texts.size(); index-- > 0;) {
+            // One byte more for the comma between two entries.
+            const std::size_t needed = texts[index].size() + 1;
+            if ((needed > entryShareBytes) != large || needed > room) continue;
+            room -= needed;
+            kept[index] = true;
+        }
+    };
+    keep(false);
+    keep(true);
+    return kept;
+}
+
+// The whole file's text, at most maxFileBytes long for any judge that itself fits. The entries
+// stand in the order of their stamps, because load takes a later one as more recently used. An
+// entry left out for its size costs only a new judgement of its file at the next start.
+std::string documentText(std::vector<PathEntry> entries, std::string_view judge)
+{
+    std::ranges::sort(entries, {}, [](const PathEntry& item) { return item.second.stamp; });
+    // Each entry is turned into text by itself: only the final text tells its size, since escapes
+    // and replaced bytes make it longer than the strings it holds.
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const auto& item : entries) texts.push_back(compactText(entryJSON(item)));
+
+    // The members in the order in which the JSON library writes them: sorted by name.
+    const std::string head = R"({"entries":[)";
+    const std::string tail = R"(],"format":)" + std::to_string(formatVersion) + R"(,"judge":)" +
+                             compactText(Json(judge)) + "}";
+    const std::size_t frame = head.size() + tail.size();
+    const auto kept = textsThatFit(texts, maxFileBytes - std::min(maxFileBytes, frame));
+
+    std::string document = head;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        if (!kept[index]) continue;
+        if (document.size() > head.size()) document += ',';
+        document += texts[index];
+    }
+    document += tail;
+    return document;
+}
+
 } // namespace
 
 // Only puts the path together; save makes the folder when it first writes.
@@ -302,17 +388,23 @@
     const auto entries = json->find("entries");
     if (!fileJudge || entries == json->end() || !entries->is_array()) return false;
 
-    // Taken only after the file is read and parsed, so that lookups by other threads do not wait
-    // for the disk.
+    const bool sameJudge = *fileJudge == judge;
+    // Not reserved by the array's length: a file may list millions of items that are no entries.
+    std::vector<PathEntry> loaded;
+    for (const auto& item : *entries) {
+        if (auto entry = entryFrom(item, sameJudge)) loaded.push_back(std::move(*entry));
+    }
+
+    // Taken only after the file is read, parsed and converted, so that lookups by other threads
+    // wait neither for the disk nor for the JSON.
     const std::lock_guard guard(lock_);
-    for (const auto& item : *entries) {
-        auto entry = entryFrom(item, *fileJudge == judge);
-        if (!entry) continue;
-        // Stamps follow the array's order, so later items count as more recently used. An item
-        // replaces an entry already held for its path, and of two items with one path the last
-        // wins. The change count is left alone, so loading by itself gives save nothing to write.
-        entry->second.stamp = ++counter_;
-        storage_.insert_or_assign(std::move(entry->first), std::move(entry->second));
+    for (auto& [path, entry] : loaded) {
+        // Stamps follow the array's order, so later items count as more recently used; save writes
+        // them in that order. An item replaces an entry already held for its path, and of two
+        // items with one path the last wins. The change count is left alone, so loading by itself
+        // gives save nothing to write.
+        entry.stamp = ++counter_;
+        storage_.insert_or_assign(std::move(path), std::move(entry));
         // Checked at each item, so the map never holds more than 4001 entries however many the
         // file lists.
         if (storage_.size() > maxEntries) trim();
@@ -320,13 +412,13 @@
     return true;
 }
 
-// Copies the entries into JSON under lock_, then formats and writes them with only saveLock_ held,
-// so lookups and stores go on during the write. The locks nest in this order alone, saveLock_
+// Copies the entries under lock_, then makes their JSON text and writes it with only saveLock_
+// held, so lookups and stores go on during both. The locks nest in this order alone, saveLock_
 // before lock_; taking them the other way round elsewhere could deadlock.
 bool HelperStatusCache::save(const std::filesystem::path& file, std::string_view judge)
 {
     const std::lock_guard saving(saveLock_);
-    Json entries = Json::array();
+    std::vector<PathEntry> entries;
     std::uint64_t changes = 0;
     {
         const std::lock_guard guard(lock_);
@@ -335,23 +427,11 @@
         // it is 7 and a store during the write makes changes_ 8, 7 is recorded as saved, and the
         // next save sees the difference and writes again.
         changes = changes_;
-        for (const auto& [path, entry] : storage_) {
-            Json item{{"size", entry.metadata.size},
-                      {"mtime", entry.metadata.mtimeSeconds},
-                      {"mtimeNanoseconds", entry.metadata.mtimeNanoseconds},
-                      {"inode", entry.metadata.inode},
-                      {"ctime", entry.metadata.ctimeSeconds},
-                      {"ctimeNanoseconds", entry.metadata.ctimeNanoseconds},
-                      {"icon", iconName(entry.known.icon)},
-                      {"judged", entry.known.judgedNow},
-                      {"status", statusJSON(entry.known.status)}};
-            addPath(item, path);
-            entries.push_back(std::move(item));
-        }
-    }
-    const Json document{{"format", formatVersion}, {"judge", judge}, {"entries", entries}};
-    // A signer name that is not UTF-8 is kept with its bad bytes replaced: it only labels.
-    const std::string text = document.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // A plain copy in the map's arbitrary order: sorting and converting can wait until other
+        // threads have the lock back.
+        entries.assign(storage_.begin(), storage_.end());
+    }
+    const std::string text = documentText(std::move(entries), judge);
     // An existing folder counts as success and keeps its mode; 0700 applies only to folders made
     // here.
     if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return false;
@@ -361,6 +441,8 @@
     // Returning before savedChanges_ moves is what makes the next save try again.
     if (!written) return false;
     const std::lock_guard guard(lock_);
+    // Entries left out for their size count as saved too: writing the same entries again would
+    // leave the same ones out.
     savedChanges_ = std::max(savedChanges_, changes);
     return true;
 }
